pvx_measure has no way to bound how long the measured command may run. A command that hangs, or is far slower than expected, holds up the benchmark until somebody steps in.

Please add a `--timeout SECONDS` option, usable together with `--stdout` in either order. When the time is up, the command and the processes it started in its process group should be killed. The JSON line should still be printed, with an extra `timed_out` field saying whether the limit was reached. A value that is not a sensible number of seconds should be refused with exit code 2. Without the option, the output line must stay as it is.

The option handling in `main` knows one option. It compares `argv[1]` with `--stdout`, takes `argv[2]` as the file, and treats what follows as the command. Nothing there accepts a time limit, so a command that never finishes keeps the measurement from finishing too. For a benchmark that runs many commands in a row, one stuck command costs all the results that would have come after it.

Wrapping the command in an external timeout tool would be possible, but that tool then becomes part of what is measured. It also reports its own exit code in place of the command's. The limit belongs in the process that already forks the child, knows its pid and prints the result. The header comment also asks for this program to stay small and light, so I want a timer and a signal handler from the system headers, with no helper thread or second process.

The kill has to reach more than the direct child. For `sh -c 'a | b'`, killing only the shell would leave `a` and `b` running, and they would disturb the next measurement. I therefore put the command into its own process group and send `SIGKILL` to that group. A descendant that moves itself to another group escapes, which fits the existing remark that a detached daemon is not counted.

The group must exist before the timer can fire. A single `setpgid(pid, pid)` right after the fork check runs on both sides. In the child `pid` is 0, so the call makes the child its own group leader, and in the parent it names the child. If the child has already called exec, the parent's call fails, but by then the child has made its own call, so I ignore the result. The parent arms the timer only after that, and the child never arms one.

The handler does the kill itself instead of only setting a flag for the main flow. If the timer fires just before the parent starts waiting, the group is already killed and the wait ends normally, so no wakeup can be lost. `kill` is safe to call from a signal handler, and I save and restore `errno` around it because the interrupted code may be about to read it. With `signal` as glibc normally provides it, the interrupted wait is restarted. If it is not, the waiting code probably has to retry on `EINTR`, and I should check that it does.

`status` alone cannot express a timeout. The present expression gives 128 plus the signal number for a killed child, so a timeout yields 137, and so does a `SIGKILL` from anywhere else. That is why I add `timed_out` as a separate boolean. It is printed only when a limit was given, because a reader of the present line may rely on its exact set of fields. To allow this I print the closing brace and newline separately, and the bytes without the option remain the same.

Take `pvx_measure sleep 60`. It reports a `wall` a little above 60 and `status` 0, and it does the same afterwards. Today `pvx_measure --timeout 2 sleep 60` does not match `--stdout`, so `first` stays 1 and `--timeout` itself is taken as the command to run. With the option in place, the same call prints a `wall` slightly above 2, `status` 137 and `timed_out` true. With `--timeout 2 true` it prints `status` 0 and `timed_out` false.

The number needs checking. `strtod` must consume the whole argument, and the value must lie from 0.001 to 86400, so `5x`, an empty string, `nan` and negative values all end with a message and exit code 2. The lower bound matters because a value below one microsecond would become a zero timer, which `setitimer` treats as disarmed. The upper bound keeps the conversion to whole seconds safe. The options become a loop over pairs, so their order is free and a repeated option takes its last value. A lone `--stdout FILE` without a command still leads to the usage message.

Two consequences deserve a place in the header comment. When a shell is killed before it has waited for its children, their CPU time is missing from the figures, so the cost of a timed-out run is incomplete. A command in its own group also does not receive Ctrl-C from the terminal. I accept that because the separate group is used only with a limit.

Tests should pin down that a limited `sleep` ends early with `status` 137 and `timed_out` true, and that a quick command reports false. They should also cover a pipeline whose members are gone after the timeout, both option orders, and a malformed number returning 2. One more test should check that the line without the option has no `timed_out` field.

@@ -1,4 +1,4 @@
-// pvx_measure [--stdout FILE] COMMAND [ARGS...]
+// pvx_measure [--stdout FILE] [--timeout SECONDS] COMMAND [ARGS...]
 //
 // Runs one command as a child process and prints, as one JSON line on stdout, what it cost:
 //   {"wall": s, "user": s, "sys": s, "maxrss_kb": n, "minflt": n, "status": n}
@@ -14,18 +14,27 @@
 // there), or to FILE with --stdout, when the result is to be compared; its standard error is passed
 // through.
 //
+// With --timeout the command runs in a process group of its own, and the whole group is killed when
+// SECONDS (a fraction is allowed) have passed. The line then ends with one more field,
+// "timed_out": true or false. The cost of a run that timed out is incomplete: descendants that were
+// killed before anyone waited for them are missing from it. Ctrl-C in the terminal does not reach a
+// command that runs with a timeout.
+//
 // This program is deliberately small and free of Qt: a child's peak resident size also counts the
 // pages of the process it was forked from until it execs, so the parent has to be as light as the
 // command-line tools it measures.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,18 +51,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t group = 0;
+volatile sig_atomic_t expired = 0;
+
+void killGroup(int)
+{
+    const int saved = errno;
+    expired = 1;
+    kill(-pid_t(group), SIGKILL);
+    errno = saved;
+}
+
+// Sends SIGALRM once after limit seconds; 0 cancels it.
+void setTimer(double limit)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(limit);
+    timer.it_value.tv_usec = suseconds_t((limit - double(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *output = "/dev/null";
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--stdout") == 0) {
-        output = argv[2];
-        first = 3;
+    double limit = 0;  // seconds; 0: none
+    for (; argc > first + 1; first += 2) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--stdout") == 0) {
+            output = value;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char *end = nullptr;
+            limit = std::strtod(value, &end);
+            if (*end != '\0' || !(limit >= 0.001 && limit <= 86400)) {
+                std::fprintf(stderr, "pvx_measure: --timeout needs seconds from 0.001 to 86400, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: pvx_measure [--stdout FILE] COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: pvx_measure [--stdout FILE] [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     const double start = now();
@@ -61,6 +103,15 @@
     if (pid < 0) {
         std::perror("pvx_measure: fork");
         return 2;
+    }
+    if (limit > 0) {
+        // Called on both sides, so that the group exists before the command or the timer starts.
+        setpgid(pid, pid);
+        if (pid > 0) {
+            group = pid;
+            signal(SIGALRM, killGroup);
+            setTimer(limit);
+        }
     }
     if (pid == 0) {
         const int sink = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -84,9 +135,16 @@
         std::perror("pvx_measure: wait4");
         return 2;
     }
+    if (limit > 0) {
+        setTimer(0);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf(
-        "{\"wall\": %.6f, \"user\": %.6f, \"sys\": %.6f, \"maxrss_kb\": %ld, \"minflt\": %ld, \"status\": %d}\n", wall,
+        "{\"wall\": %.6f, \"user\": %.6f, \"sys\": %.6f, \"maxrss_kb\": %ld, \"minflt\": %ld, \"status\": %d", wall,
         seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt, code);
+    if (limit > 0) {
+        std::printf(", \"timed_out\": %s", expired ? "true" : "false");
+    }
+    std::printf("}\n");
     return 0;
 }
